The tests for variable names leave several rules of the name check unpinned. Add cases showing that a name the open project already uses is reported as existing even if it is also a reserved word or starts with an underscore, and that every reserved word is refused. The key filter should be shown to accept letters, backspace, tab and enter at any position, and to refuse a hyphen at the start too. Also cover that removing a variable frees its name, and that names just added to the open project are taken. A wrong answer here misleads users defining variables.

CheckVariableName is documented as returning the first reason that applies, in the order existing name, illegal characters, reserved word. The loop in the names test passes the fixed field list R3C_N0 and CITY. Neither of those starts with an underscore, and neither is a word the test treats as reserved. So no name taken through that list can have a second reason, and the order between "already exists" and the other two messages is not really pinned there.

The order matters in practice, because a project can already contain a field with an awkward name. If the field list holds DATE and the user types DATE, the useful answer is that the name exists. I want to pass a list of DATE and _OLD and expect "Variable name already exists" for both. With the present list, DATE only ever gives the reserved-word message. With the new list, the same name has two reasons and the first must win. I keep this apart from the existing loop, because adding DATE to the shared list would change what that loop expects for it.

ReservedWords() is public, so I can also walk the whole list instead of relying on a few samples. For each word I only require a non-empty answer. A listed word might also contain a character that the name rules refuse, and then the illegal-character message would correctly come first. Demanding the exact reserved-word text would therefore assert more than the interface promises. I also check that the list is not empty, since otherwise the loop would pass without testing anything.

These checks run before the assertion that exactly one message was shown, which makes that assertion stronger: it now covers the new refusals as well. The comment beside it speaks of one loop with seven refusals, which would no longer describe everything above it. I reword it to speak of the loops and their refusals without a count, so that it does not go stale again when a case is added.

For NameKeyAccepted, the neighbouring checks cover the digit 7 at both positions and the hyphen only after the start. The header says that backspace, tab and enter are always accepted, but these lines do not try them. A filter that lost them would leave a user unable to correct a name, which is worse than letting a bad character through. I check u'\b', u'\t' and u'\r' together with the letters a and Z, each with atStart true and false. The hyphen with atStart true must give false, as it already does with atStart false.

The row test adds A to a grid, removes row 0 and checks that no row is left. That shows the row is gone, but it does not ask whether the name is free again. I ask CheckVariableName about A on both sides of the removal: before it the answer is "Variable name already exists", and after it the answer is an empty text. Asking before the removal is important, because the empty answer alone would also come from a check that ignored the grid.

When variables are added to the open project, the test confirms the log entry and the resulting field names. What follows for the user's next round is not covered at that point. With a fresh grid and the current fieldNames(), AGE and SEX must both be refused as existing, and "age" must be refused by AddVariable because names are compared in upper case. With an empty field list the same two names must be accepted, which shows that the refusal comes from the project's fields and not from the names themselves. I also compare VadLogText directly with "AGE SEX", so that a fault in the text can be told apart from a fault in the logging call.

I considered gathering all of this in one new test, but the grids and the open project these cases need already exist in the present tests. Putting each check next to the state it depends on avoids repeating the setup. Every expectation rests on the documented interface or on results the tests already rely on, so nothing in the program itself has to change.

@@ -51,11 +51,22 @@
         EXPECT_EQ(NewFile::CheckVariableName(QString::fromLatin1(c.name), grid, {"R3C_N0", "CITY"}),
                   QString::fromLatin1(c.message))
             << c.name;
+    // Where two reasons apply, the first one is given: a name that the open project already uses
+    // counts as taken, even if it is also reserved or starts with an underscore.
+    const QStringList unusual{"DATE", "_OLD"};
+    for (const QString& taken : unusual)
+        EXPECT_EQ(NewFile::CheckVariableName(taken, grid, unusual), QStringLiteral("Variable name already exists"))
+            << taken.toStdString();
+    // No reserved word gets through. Only the refusal is checked, as a word with an illegal
+    // character would rightly be refused for that reason first.
+    EXPECT_FALSE(NewFile::ReservedWords().isEmpty());
+    for (const QString& word : NewFile::ReservedWords())
+        EXPECT_FALSE(NewFile::CheckVariableName(word, grid, {}).isEmpty()) << word.toStdString();
 
     // A refused name shows its message and adds nothing; a lower-case one is stored upper-cased.
     EXPECT_FALSE(NewFile::AddVariable(grid, variable("date", "Date")));
-    // The count of one also shows that CheckVariableName only returns its text: the loop above had
-    // seven refusals and showed none of them.
+    // The count of one also shows that CheckVariableName only returns its text: the loops above
+    // had many refusals and showed none of them.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message, QStringLiteral("DATE is a reserved word. Please use another name!"));
     EXPECT_TRUE(NewFile::AddVariable(grid, variable("weight_kg1", "Boolean")));
@@ -68,6 +79,12 @@
     EXPECT_FALSE(NewFile::NameKeyAccepted(u'7', true));
     EXPECT_TRUE(NewFile::NameKeyAccepted(u'7', false));
     EXPECT_FALSE(NewFile::NameKeyAccepted(u'-', false));
+    EXPECT_FALSE(NewFile::NameKeyAccepted(u'-', true));
+    // Letters pass at any position, and so do backspace, tab and enter: without them the user
+    // could neither correct a name nor leave the entry.
+    for (const char16_t key : {u'a', u'Z', u'\b', u'\t', u'\r'})
+        for (const bool atStart : {true, false})
+            EXPECT_TRUE(NewFile::NameKeyAccepted(key, atStart)) << int(key) << ' ' << atStart;
 }
 
 TEST_F(NewFileTest, RowsShowTheTypeAndKeepWhatTheFieldNeeds) {
@@ -126,7 +143,11 @@
     // Removing the only variable leaves no row; the next one is appended again.
     VariableGrid one;
     ASSERT_TRUE(NewFile::AddVariable(one, variable("A", "Date")));
+    // The name is taken as long as its row is there, and free again once the row is removed.
+    EXPECT_EQ(NewFile::CheckVariableName(QStringLiteral("A"), one, {}),
+              QStringLiteral("Variable name already exists"));
     NewFile::Remove(one, 0);
+    EXPECT_EQ(NewFile::CheckVariableName(QStringLiteral("A"), one, {}), QString());
     EXPECT_TRUE(one.rows.empty());
     // Asking for the buttons of an empty grid is allowed, and nothing can be created from it.
     EXPECT_FALSE(NewFile::UpdateButton(one, 0).create);
@@ -257,6 +278,19 @@
     // Both variables go into a single log entry.
     EXPECT_EQ(services.calls, QStringList{"log VAD AGE SEX 3"});
     EXPECT_EQ(fieldNames(), QStringList({"R3C_N0", "CITY", "AGE", "SEX"}));
+    // The text of the log entry is the names alone, separated by single blanks.
+    EXPECT_EQ(NewFile::VadLogText(grid), QStringLiteral("AGE SEX"));
+    // For the next variables the fields just added are taken. With no existing fields, as for a
+    // new project, the same names are free.
+    VariableGrid next;
+    for (const char* added : {"AGE", "SEX"}) {
+        const QString name = QString::fromLatin1(added);
+        EXPECT_EQ(NewFile::CheckVariableName(name, next, fieldNames()),
+                  QStringLiteral("Variable name already exists"))
+            << added;
+        EXPECT_EQ(NewFile::CheckVariableName(name, next, {}), QString()) << added;
+    }
+    EXPECT_FALSE(NewFile::AddVariable(next, variable("age", "Date"), fieldNames()));
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     // Existing cases get null in the new fields, not 0, which would look like a real answer.
